The test of the end of the initialisation code checks the 64K program memory limit only with devices ending at 0x7FFF and 0x1FFFF, so a limit that is off by one would go unnoticed. It also mixes the table-pointer counts with the device cases, works out its expected text with nested conditions, and lets a case start from flags the previous one left.

Please cover devices ending at 0xFFFF and 0x10000, with and without a preceding copy block. Test counts and devices separately, state each expected text outright, and give each case a known starting state. A missing section should fail readably instead of throwing.

The present test calls `emitCinitEnd` in two different settings. The first loop reaches a table-pointer count of 0, 2 or 3 through the flags and compares the whole output. The second loop keeps the flag for a count of 2 and varies the device and whether `emitCopyBlock` ran first. Both halves sit in one test body, so an `ASSERT_EQ` that stops the first loop also prevents every device case from running.

The larger weakness is the choice of devices. The expected text changes at `romtop >= 0x10000`, but the two values tried are 0x7FFF and 0x1FFFF, and both lie far from that limit. Suppose the emitter wrongly treated a device ending at 0xFFFF as too large for a clear. For 0x7FFF it would still clear `tblptru`, for 0x1FFFF it would still load it, and the present test would pass.

With the new cases, a device ending at 0xFFFF and no copy block must give the `GLOBAL` line followed by `clrf tblptru`. With a copy block before it, only the `GLOBAL` line may stand there. A device ending at 0x10000 must give the `movlw` and `movwf` pair in both situations. The faulty emitter above would therefore fail on 0xFFFF.

These expectations follow from what is already stated. The present condition puts 0xFFFF on the clearing side and 0x10000 on the loading side, and `zep18_startup.h` describes the case in the same terms: when all of program memory lies below 64K, the upper byte is 0 for every address. A `romtop` of 0xFFFF is the last value for which that holds. I keep 0x7FFF and 0x1FFFF as well, so no present case is lost.

The way the expectation is built also bothers me. The nested conditional expression decides from `romtop` and `copied` which instructions to expect, which probably repeats the decision the emitter itself makes. A reader has to evaluate it for each combination, and a mistake in it is as easy to make as one in the emitter. A table that puts the expected part next to each device and copy state can be checked by eye.

That table needs names for the three possible texts. I call them `loadUpper`, `clearUpper` and `keepUpper`, and each includes the `GLOBAL` line, because that line appears in all the device cases. The load sequence is currently spelled out twice, once in each half, and a single constant can serve both. The fixed text around it goes into `cinitEndText`, so the two tests compare against the same frame.

There is a hidden dependence between iterations too. In the second loop the copy block is emitted before `zep18_spacesReset` runs, so it runs with whatever `zep18_tblptr` held at the end of the previous iteration. Today that is always `simpleByteEmitted`, because the uncopied case comes first. Reordering the loops, or running a copied case alone, would change the state the copy block starts from.

I therefore set the count to 2 before the copy block as well as after it. The second setting is still needed: the copy block may touch the table-pointer flags itself, and the present code resets them between the two calls for the sake of `emitCinitEnd`. Setting the count only once, before the copy, would be shorter but would give up that separation. The start-up state must survive this step, since it tells `emitCinitEnd` that the byte is already clear, so `zep18_startupReset` runs only at the start of a case.

The order of the table gives a useful extra check here. The copied case for 0x7FFF is followed directly by the uncopied case for 0xFFFF, which expects a clear. If `zep18_startupReset` kept the record of the earlier copy, that clear would be missing and the case would fail. In the present order the copied 0x7FFF case is followed by 0x1FFFF, where a load is expected in any case, so such a leftover would not show.

A small fixture method, `setTblptrCount`, handles the flags. It resets the state and sets `simpleByteEmitted` for 2, `rom24AccessSeen` for 3 and neither for 0. I leave the check of `activeTblptrBytes` out of it, because the count is asserted today only in the loop that selects no device, and I do not want to claim more about the device cases than their text shows. The caching-cost test uses the same method and now asserts the count of three that its comment mentions, so the cost of 9 is tied to a checked condition.

The device record currently lives inside the loop body, which is why the test has to put `cg_chip` back to null straight after the emitting call. I make it a member of the fixture and set the pointer through `selectChip`. The record then exists until after `TearDown`, and `TearDown` clears the pointer before it resets the start-up state and the table-pointer flags. This keeps the pointer valid however a test body ends, without a reminder in each iteration.

`TearDown` also calls `zep18_startupReset` and `zep18_spacesReset`. At the end of the present test, both the start-up state and `simpleByteEmitted` are still set when the body finishes. The base fixture probably resets much of this for the next test, since its header describes a fresh code generator each time, but these tests change the state directly and it is reasonable that their own fixture restores it. The test bodies already call both functions, so no new dependency arises.

One failure mode needs care. The second half passes the result of `dataOut.find` directly to `substr`. If the section were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the report would show an exception instead of the text that was emitted. I assert first that the position was found and print `dataOut` if it was not. I keep the search itself instead of comparing the whole buffer, because the present device cases allow for text ahead of the section and I have no reason to tighten that here.

What the tests should pin down is then clear. The count test fixes that, of the counts 0, 2 and 3, only 2 produces code for the upper byte when no device is selected. The device test fixes which of the three texts appears on each side of 64K, with and without a copy block, and a trace with the `romtop` value and the word "copied" identifies a failing case. The emitter does not change, so all of these should hold for the program as it stands.

@@ -15,14 +15,31 @@
 // These tests compare assembler text written through the emit layer with literal strings, and
 // check enumeration sizes and constant-caching costs by value. The fixture routes emitted text
 // into one shared buffer, so a test that emits more than once clears it before each run it
-// compares. The table-pointer flags, the chip pointer and the start-up state are globals too, and
-// they have to be set before the emitting call whose output depends on them.
+// compares. The table-pointer flags, the chip pointer and the start-up state are globals too:
+// they have to be set before the emitting call whose output depends on them, and the fixture
+// resets them after each test.
 std::string dataOut;
 
 void dataCapture(const char *text, size_t n)
 {
     dataOut.append(text, n);
 }
+
+// The text of emitCinitEnd; preset is the part that deals with the table pointer's upper byte.
+std::string cinitEndText(const std::string &preset)
+{
+    return "psect cinit,class=CODE,delta=1\n"
+           "global end_of_initialization,__end_of__initialization\n\n"
+           ";End of C runtime variable initialization code\n\n"
+           "end_of_initialization:\n__end_of__initialization:\n" +
+           preset + "goto _main\t;jump to C main() function\n";
+}
+
+// That part when the byte is loaded, cleared, or kept as a copy block left it.
+const char *const loadUpper = "\tGLOBAL\t__Lmediumconst\n"
+                              "\tmovlw\tlow highword(__Lmediumconst)\n\tmovwf\ttblptru\n";
+const char *const clearUpper = "\tGLOBAL\t__Lmediumconst\n\tclrf\ttblptru\n";
+const char *const keepUpper = "\tGLOBAL\t__Lmediumconst\n";
 
 class Zep18DataTest : public CodegenTest {
 protected:
@@ -35,8 +52,29 @@
     void TearDown() override
     {
         emit_reset();
+        cg_chip = nullptr;
+        zep18_startupReset();
+        zep18_spacesReset();
         CodegenTest::TearDown();
     }
+
+    // Selects a device whose program memory ends at romtop.
+    void selectChip(uint32_t romtop)
+    {
+        chip = cg_zep18Chip(romtop, 0x600);
+        cg_chip = &chip;
+    }
+
+    // Resets the table-pointer flags and sets the one that leads to the count: 0, 2 or 3.
+    void setTblptrCount(uint32_t count)
+    {
+        zep18_spacesReset();
+        zep18_tblptr.simpleByteEmitted = count == 2;
+        zep18_tblptr.rom24AccessSeen = count == 3;
+    }
+
+    // Held here so that cg_chip stays valid until TearDown clears it.
+    chip_info_t chip = {};
 };
 
 TEST_F(Zep18DataTest, MacroHeader)
@@ -66,59 +104,56 @@
 
 TEST_F(Zep18DataTest, InitialisationEndPresetsTheTablePointer)
 {
-    const std::string head = "psect cinit,class=CODE,delta=1\n"
-                             "global end_of_initialization,__end_of__initialization\n\n"
-                             ";End of C runtime variable initialization code\n\n"
-                             "end_of_initialization:\n__end_of__initialization:\n";
-    const std::string end = "goto _main\t;jump to C main() function\n";
     struct {
-        int count; // how the table-pointer count is reached
-        std::string middle;
+        uint32_t count; // the table-pointer count
+        const char *preset;
     } cases[] = {
         {0, ""},
-        {2, "\tGLOBAL\t__Lmediumconst\n\tmovlw\tlow highword(__Lmediumconst)\n\tmovwf\ttblptru\n"},
+        {2, loadUpper},
         {3, ""},
     };
     for (const auto &c : cases) {
         dataOut.clear();
-        // Drops the flag set by the previous case, which would otherwise change this case's count.
-        zep18_spacesReset();
-        if (c.count == 2)
-            zep18_tblptr.simpleByteEmitted = true;
-        if (c.count == 3)
-            zep18_tblptr.rom24AccessSeen = true;
+        setTblptrCount(c.count);
         // Neither flag gives 0, simpleByteEmitted alone 2 and rom24AccessSeen alone 3; only the
         // count of 2 expects code for the upper byte.
-        ASSERT_EQ(activeTblptrBytes(), static_cast<uint32_t>(c.count));
+        ASSERT_EQ(activeTblptrBytes(), c.count);
         emitCinitEnd();
-        EXPECT_EQ(dataOut, head + c.middle + end) << c.count;
+        EXPECT_EQ(dataOut, cinitEndText(c.preset)) << c.count;
     }
-    // program memory below 64K: the upper byte is cleared, unless a copy of
-    // the start-up code cleared it already; above, loaded
-    for (uint32_t romtop : {0x7FFFu, 0x1FFFFu})
-        for (bool copied : {false, true}) {
-            chip_info_t chip = cg_zep18Chip(romtop, 0x600);
-            cg_chip = &chip;
-            zep18_startupReset();
-            if (copied)
-                emitCopyBlock("COMRAM", "idataCOMRAM", "dataCOMRAM", 2);
-            // Discards the text of the copy block but keeps the start-up state it left, which is
-            // what the copied case depends on.
-            dataOut.clear();
-            zep18_spacesReset();
-            zep18_tblptr.simpleByteEmitted = true;
-            emitCinitEnd();
-            // The chip is local to this iteration, so the global pointer must not outlive it.
-            cg_chip = nullptr;
-            // With romtop 0x1FFFF the load is expected whether or not a copy ran; with 0x7FFF a
-            // copy leaves nothing to emit.
-            const char *upper = romtop >= 0x10000 ? "\tmovlw\tlow highword(__Lmediumconst)\n\tmovwf\ttblptru\n"
-                                : copied          ? ""
-                                                  : "\tclrf\ttblptru\n";
-            EXPECT_EQ(dataOut.substr(dataOut.find("psect cinit,class=CODE,delta=1\nglobal end_of")),
-                      head + "\tGLOBAL\t__Lmediumconst\n" + upper + end)
-                << romtop << " " << copied;
-        }
+}
+
+TEST_F(Zep18DataTest, InitialisationEndFollowsTheDevice)
+{
+    struct {
+        uint32_t romtop;
+        bool copied; // a copy block of the start-up code came before
+        const char *preset;
+    } cases[] = {
+        // Program memory below 64K: cleared, unless the copy block cleared the byte already.
+        {0x7FFF, false, clearUpper}, {0x7FFF, true, keepUpper},
+        {0xFFFF, false, clearUpper}, {0xFFFF, true, keepUpper},
+        // One address more: loaded, whether or not a copy block came before.
+        {0x10000, false, loadUpper}, {0x10000, true, loadUpper},
+        {0x1FFFF, false, loadUpper}, {0x1FFFF, true, loadUpper},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.romtop) + (c.copied ? " copied" : ""));
+        selectChip(c.romtop);
+        zep18_startupReset();
+        // Set before the copy block too, so that it does not run with the previous case's flags.
+        setTblptrCount(2);
+        if (c.copied)
+            emitCopyBlock("COMRAM", "idataCOMRAM", "dataCOMRAM", 2);
+        // Discards the text of the copy block but keeps the start-up state it left, which is
+        // what the copied case depends on.
+        dataOut.clear();
+        setTblptrCount(2);
+        emitCinitEnd();
+        const size_t at = dataOut.find("psect cinit,class=CODE,delta=1\nglobal end_of");
+        ASSERT_NE(at, std::string::npos) << dataOut;
+        EXPECT_EQ(dataOut.substr(at), cinitEndText(c.preset));
+    }
 }
 
 TEST_F(Zep18DataTest, EnumerationRanges)
@@ -149,9 +184,9 @@
     EXPECT_EQ(mach_constInitCost(nullptr), 14u);
     sym_symbol_t *s = makeSym("_t", "l");
     EXPECT_EQ(mach_constInitCost(s), 18u);
-    zep18_spacesReset();
+    setTblptrCount(3);
     // The access cost of 9 is checked with the table-pointer count at three bytes.
-    zep18_tblptr.rom24AccessSeen = true;
+    ASSERT_EQ(activeTblptrBytes(), 3u);
     EXPECT_EQ(mach_constAccessCost(s), 9u);
 }
 
